A page that calls UIGotoPage from a message it receives during a page change gets a muddled result. When it does so on MSG_PAGE_ENTER, the inner change completes first. The outer one then resumes and sends focus messages to a page that is no longer current. When it does so on MSG_PAGE_LEAVE, the change can recurse without end.

Let a page ask for another page at any point of a running change. The running change should finish first, and the page asked for last should then be entered, without drawing a page already due to be replaced. Pages that keep handing on to each other must end in a failed assertion, not a hang.

UIGotoPage ends by calling EnterPage directly, and EnterPage sends messages to pages and controls while it is only partly done. Sends complete synchronously, so a handler that reacts by calling UIGotoPage starts a second EnterPage inside the first. Nothing in the present code notices this. The inner call runs to its end, and then the outer call carries on with its own page as if nothing had happened.

Take pages A and B, where A answers MSG_PAGE_ENTER by calling UIGotoPage(&B), and A already has a focused control. Today the inner EnterPage(&B) leaves A, so A's control gets MSG_FOCUS_LOST, and B is then entered and drawn. Control returns to the outer EnterPage, which sends MSG_FOCUS_GAINED to A's control, calls UIValidateFocus on A and redraws. B is current, yet A's control was the last to be told that it has the focus. It was also told of the loss before the gain.

The leaving side is worse. LeaveCurrentPage sends MSG_PAGE_LEAVE to UICurrentPage, which is still the old page at that moment. If its handler asks for a different visible page every time, the inner EnterPage leaves the same old page again. That sends the same message to the same handler, and the recursion never ends.

One way out is to let the inner change win and have the outer one check after each send whether UICurrentPage is still its page. That needs a check after nearly every line of EnterPage. It also fails when the inner changes come back to the same page, because the comparison then succeeds and the focus messages are sent twice. It does nothing for MSG_PAGE_LEAVE either, where the recursion starts before UICurrentPage moves.

I prefer to let page changes run one after another. While ChangePage is running, UIGotoPage only stores the requested page in NextPage and answers 1. ChangePage enters the first page and then keeps taking the stored page until none is left. EnterPage is therefore never nested through UIGotoPage, and a page's MSG_PAGE_ENTER always comes before its MSG_PAGE_LEAVE.

With the same A and B, A's control now gets MSG_FOCUS_GAINED during A's own entry. After that EnterPage(&B) begins, A's control gets MSG_FOCUS_LOST, A gets MSG_PAGE_LEAVE, and B is entered. B is current at the end, as it is today. If B is a sub-page, its Parent is still A, because A is the current page when B's entry starts.

Visibility and redirects are still settled at the moment of the request, because the new check in UIGotoPage comes after both. A hidden page is refused with 0 straight away, and a redirected request stores the final target. I do not ask again when the stored page is taken, because MSG_PAGE_REDIRECT goes to a page's handler and a second query could have side effects. One difference is noticeable to a handler: after a successful nested call, UICurrentPage has not moved yet. Code that reads it on the next line would see the old value, so page handlers that do this still have to be checked.

The last request wins. If A asks for B and then for A while A is being entered, NextPage equals UICurrentPage at the end, so TakeNextPage returns null and A stays. The comparison with UICurrentPage has to happen when the page is taken, not when it is stored. During MSG_PAGE_LEAVE the current page is still the old one, so a request for the old page is a real request to come back. Today such a request answers 1 and has no effect, whereas now the old page is entered again after the new one.

Drawing needs some care, because a page that hands on immediately should not flash up. EnterPage redraws at its end, and UIValidateFocus can probably cause a redraw too when it moves the focus. I therefore put the check into Redraw, where it covers both. If NextPageWaits is true, Redraw answers 1 without touching the canvas. Nothing is lost, because the waiting page's own EnterPage ends with UIRedraw. A request that arrives while a page is already drawing cannot stop that drawing, but the next page is drawn straight afterwards.

Two pages that hand on to each other on every entry recurse forever today, and a plain loop would merely turn that into a hang. I limit one change to 8 followed pages. With P and Q asking for each other, UIGotoPage(&P) enters P, then Q, and so on. The ninth entry is P with FollowedPages at 8, and its request for Q fails the assertion and gets 0. NextPage stays null, so P is drawn normally and remains current. Refusing at the request is better than dropping the page later, since the caller gets an honest answer and the last page is not left undrawn.

The three new variables change while the program runs, so they belong in KeptMain with UICurrentPage and Home. UIReset promises power-on state, and a ChangingPage left true would make the following UIStart store the home page without entering it. The KeptMain line has to stay below their definitions, because it copies the values present when it is built.

Tests should record the message order for a page that hands on from MSG_PAGE_ENTER and for one that does so from MSG_PAGE_LEAVE, and check the final UICurrentPage. They should also check that a page due to be replaced gets no MSG_DRAW for its controls, that the later of two requests wins, and that a hidden target still yields 0. The P and Q pair should report exactly one failed expression and end on P. An ordinary change without a nested request should give the same messages and redraws as before, because NextPage is then null throughout.

@@ -4,8 +4,9 @@
  * filter, the open editor, the focused control, the page and last to LastResort, stopping at the
  * first nonzero answer. Page changes go through UIGotoPage, which checks visibility and follows
  * redirects before EnterPage leaves the old page, drops held keys and the editor, and refreshes
- * and focuses the new page. Focus is an index into the page's Controls, -1 for none, and is moved
- * only to controls that are visible and focusable.
+ * and focuses the new page. A page asked for while such a change is still running waits in NextPage
+ * and is entered once the change is complete. Focus is an index into the page's Controls, -1 for
+ * none, and is moved only to controls that are visible and focusable.
  */
 #include "uicore/uimain.h"
 
@@ -23,9 +24,17 @@
 UIPage* Home;
 UIPageHandler LastResort;
 
-// Lets UIRestorePowerOn put the current page, the home page and the last-resort handler back to
-// their power-on values.
-const UIKeepsPowerOn KeptMain{UICurrentPage, Home, LastResort};
+// How many further pages one page change may lead on to before a request is refused: pages that
+// keep handing on to each other must not hang the recorder.
+constexpr std::int32_t MAX_FOLLOWED_PAGES = 8;
+
+bool ChangingPage;           // ChangePage is at work
+UIPage* NextPage;            // asked for meanwhile, null for none; the last request wins
+std::int32_t FollowedPages;  // pages the running change has led on to so far
+
+// Lets UIRestorePowerOn put the current page, the home page, the last-resort handler and the state
+// of a page change back to their power-on values.
+const UIKeepsPowerOn KeptMain{UICurrentPage, Home, LastResort, ChangingPage, NextPage, FollowedPages};
 
 bool IndexInside(const UIPage* page, std::int32_t index)
 {
@@ -58,6 +67,28 @@
     MsgSend(UICurrentPage, MSG_PAGE_LEAVE);
 }
 
+// Whether the current page is about to be replaced. A request for the current page itself is none.
+bool NextPageWaits()
+{
+    return NextPage && NextPage != UICurrentPage;
+}
+
+UIPage* TakeNextPage()
+{
+    UIPage* next = NextPageWaits() ? NextPage : nullptr;
+    NextPage = nullptr;
+    return next;
+}
+
+// Keeps the page for the end of the running page change, in place of one asked for earlier.
+std::uint32_t AskNextPage(UIPage* page)
+{
+    if (!ASSERT(FollowedPages < MAX_FOLLOWED_PAGES))
+        return 0;
+    NextPage = page;
+    return 1;
+}
+
 void EnterPage(UIPage* page)
 {
     // Parent is set only when the current page is not this page's own child. Example: A then
@@ -65,6 +96,7 @@
     // B keeps B.Parent = A, because C.Parent is B.
     if ((page->Flags & UI_PAGE_FLAG_SUBPAGE) && UICurrentPage && UICurrentPage->Parent != page)
         page->Parent = UICurrentPage;
+    // The messages sent from here on may ask for another page, which UIGotoPage puts in NextPage.
     LeaveCurrentPage();
     // a key still held from the old page must not act on the new one when released
     KeyHoldCancel();
@@ -75,14 +107,31 @@
     // focusability are current. UIValidateFocus may then move a kept focus that is no longer
     // allowed.
     UIRefreshPage(page);
+    // A page that hands on to another one here is still entered in full before it is left.
     MsgSend(page, MSG_PAGE_ENTER);
     MsgSend(UIFocusedControl(page), MSG_FOCUS_GAINED);
     UIValidateFocus(page);
     UIRedraw();
 }
 
+// Enters the page, then one after another the pages asked for while the change was running.
+void ChangePage(UIPage* page)
+{
+    ChangingPage = true;
+    FollowedPages = 0;
+    EnterPage(page);
+    while (UIPage* next = TakeNextPage()) {
+        ++FollowedPages;
+        EnterPage(next);
+    }
+    ChangingPage = false;
+}
+
 std::uint32_t Redraw(UIPage* page, Message* msg)
 {
+    // A page about to be replaced is not drawn; entering the next one ends with a redraw.
+    if (NextPageWaits())
+        return 1;
     Canvas* c = &LcdCanvas;
     // Parameter 0 is a full redraw; UIRedrawNoClear's -1 keeps the screen as it is.
     if (msg->Param == 0 && !(page->Flags & UI_PAGE_FLAG_NOCLEAR)) {
@@ -150,10 +199,14 @@
     // visibility in turn.
     if (UIPage* other = Redirected(page))
         return UIGotoPage(other);
+    // During a page change the page waits its turn, so that the enter, leave and focus messages of
+    // two pages never mix. The current page is not yet another one when this returns.
+    if (ChangingPage)
+        return AskNextPage(page);
     // Going to the current page neither leaves, refreshes nor redraws it.
     if (page == UICurrentPage)
         return 1;
-    EnterPage(page);
+    ChangePage(page);
     return 1;
 }
 
